The tests let competing workstations take booking numbers and save settings, but never let them give numbers back, although that is the one step that moves the counter down. Giving back one particular number by its text is not tested either. A mistake there could put the same booking number on two tours without any test failing. Please cover giving back by text, including a number that was not the last one taken and a failed take. Also cover several processes that take and give back at the same time: every number a workstation keeps must stay unique. All existing checks must remain.

Taking a booking number only moves the counter up, and the workstations in the parallel test do exactly that. Each is started with "--nehmen" or "--schreiben", so one group takes numbers and the other writes different keys. No process ever gives a number back while others are taking. That is a real gap, because giving back is the operation that lowers the counter. Lowering it at the wrong moment is the most direct way to hand out a number twice.

The second gap is in the interface. `Buchungsnummern.h` declares two forms of `Buchungsnummerzurueckgeben`: one without an argument, and one that takes the text of a number. The second form gives that number back only when it is the one this program took last. It protects a caller that holds a number from an earlier take, or an empty text from a failed one. No test calls this form today.

I start with the single-process rules, because they are deterministic and say most clearly what is expected. A data-driven test fits, since every case has the same shape: take some numbers, give one text back, compare the counter. Starting at counter 7 with separator 0 and year 0, the fixed clock makes the first number "00007/2026" and the second "00008/2026".

Two rows show the difference that matters. After two takes the counter stands at 9. Giving back "00008/2026" must lower it to 8, because that is the last number taken. Giving back "00007/2026" must leave it at 9, because the 8 is already out and the 7 has to remain a gap. A version that ignored its argument would pass the first row and fail the second.

Two more rows cover numbers this program has not taken. After one take the counter is 8, and "00008/2026" is merely the next number to give, so it must change nothing. With nothing taken, "00006/2026" sits directly below the counter of 7. That row would catch a version that looked only at the counter and forgot to ask who took the number. Each row also repeats the call and expects the same counter, so a second attempt cannot lower it further.

The failed take needs a test of its own, because it depends on the lock. This program takes 7, then a foreign `QLockFile` blocks the next take, which returns an empty text. Handing that empty text to the giving back must leave the counter at 8. If it dropped to 7, the number of the earlier, successful take would be given out again. I shorten `Buchungsnummerwartezeit` to 50 for the test, and `init()` sets it anew before the next one.

The column limit offers a cheap extra check. The lines there take "1234562026" and find the counter at 123457. Giving that same text back must bring it to 123456. This shows that a number without a separator, with a six-digit counter and the year directly behind it, is still recognised as the one taken last.

For the processes I add a third mode to `main()`, "--zurueckgeben". At present such an argument would fall through to `QTest::qExec`. The new worker takes a number in each round, keeps it in even rounds and gives it back in odd ones, and prints only the numbers it keeps. It waits one millisecond before giving back, which gives another process a chance to take a number in between. Without that pause most numbers would probably be returned before anyone else got a turn, and the refusal to lower the counter would rarely be exercised.

A refused take must not go unnoticed in this worker. In an odd round nothing is printed anyway, so an empty number would not show up as a missing line. The worker therefore writes its messages to the error output and returns 1 as soon as a take yields nothing. The parent checks the exit code and shows that output on failure.

What the parent may expect afterwards needs care. The exact final counter is not predictable, because a number can be returned only when nobody took one since. Four things do hold whatever the interleaving: each process prints the expected count of lines, no kept number appears twice, the counter stands above the highest kept number, and it has not advanced further than the number of takes. With 4 takers and 4 workstations that give back, at 20 rounds each, 120 numbers are kept and the counter can be at most 167.

I considered adding the new mode as another column in `workstationsNeverShareANumber`. That test can demand a counter without gaps, since its processes never give a number back. Mixing in processes that give back would force me to loosen that demand, or to make it conditional on the row. A separate test keeps the stricter check intact and lets the new one state its own weaker but correct bounds.

Both tests need the same way of starting a process: environment, program folder, count and index. I move that into one member function, `arbeitsplatz`, so the protection of the user's own settings through XDG_CONFIG_HOME is written once. The folder behind it becomes a fixture member created in `init()`. For the existing rows the arguments stay as they are: a taker still gets "--nehmen", the folder, 25 and its index.

Reading the printed numbers needs one decision. The workers set only the automatic switch in their own settings record, so the text may carry a separator and the real year. Comparing whole texts would then depend on the date. The counter fills the first five characters as long as it stays below 100000, and it stays far below that here. A small helper therefore cuts those five digits and converts them, which also makes the comparison with the counter in the file direct.

The comments that speak of a single parallel test, or of two worker functions, have to follow, and so does the description at the top of the file. `main()` already sets the long waiting times for any call with at least four arguments, so the new mode gets them without further work. The test relies on giving back happening under the same file lock as taking, which is probably how `data/Nummernkreise.h` is implemented, since it describes the counters in "config.ini" as guarded by the lock file.

@@ -1,7 +1,8 @@
 // Booking numbers: the text for every separator and year choice, taking and
 // giving back through "config.ini", the refusal of a number too long for
-// its column, and the lock that keeps workstations from taking one number
-// twice (several processes take numbers at the same time).
+// its column, giving back one number by its text, and the lock that keeps
+// workstations from holding one number twice (several processes take
+// numbers, and give some back, at the same time).
 
 #include "SkriptAntwortgeber.h"
 #include "common/Uhr.h"
@@ -21,12 +22,14 @@
 
 // Each test works in a temporary program folder of its own, with a fixed clock and scripted
 // answers, and compares three things: the number returned, the counter left in "config.ini" and
-// the messages shown. The parallel test starts this same program again as separate processes,
-// which main() sends to the two worker functions below the class.
+// the messages shown. The parallel tests start this same program again as separate processes,
+// which main() sends to the three worker functions below the class.
 class TestBuchungsnummern : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_ordner;
+    // The settings of the user (colours) of the started processes.
+    std::unique_ptr<QTemporaryDir> m_benutzerkonfig;
     // Takes the program's messages for as long as it lives, so refusals can be counted instead of
     // opening windows.
     std::unique_ptr<SkriptAntwortgeber> m_antworten;
@@ -47,10 +50,36 @@
     // missing key.
     int zaehlerImDatei() const { return IniDatei(Konfigurationsdatei()).readInteger("Buchungsnr", "Buchungsnr", -1); }
 
+    // Starts this program again as another workstation on the same program folder, in one of the
+    // modes of main(), and does not wait for it.
+    QProcess *arbeitsplatz(const QString &modus, int anzahl, int index)
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        // Keeps the started processes away from the settings of the user who runs the tests.
+        umgebung.insert("XDG_CONFIG_HOME", m_benutzerkonfig->path());
+        auto *p = new QProcess(this);
+        p->setProcessEnvironment(umgebung);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {modus, m_ordner->path(), QString::number(anzahl), QString::number(index)});
+        return p;
+    }
+
+    // The counters of the numbers a finished workstation printed. Below 100000 the counter is the
+    // first five characters, whatever separator and year follow.
+    static QList<int> gedruckteZaehler(QProcess *p)
+    {
+        QList<int> zaehler;
+        const QStringList zeilen = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        for (const QString &z : zeilen)
+            zaehler << z.left(5).toInt();
+        return zaehler;
+    }
+
 private slots:
     void init()
     {
         m_ordner = std::make_unique<QTemporaryDir>();
+        m_benutzerkonfig = std::make_unique<QTemporaryDir>();
         setzeProgrammpfad(m_ordner->path());
         m_antworten = std::make_unique<SkriptAntwortgeber>();
         // The year in the expected numbers comes from this date, so the tests do not depend on the
@@ -185,6 +214,36 @@
         QCOMPARE(zaehlerImDatei(), 10);
     }
 
+    void givingBackOneNumberByItsText_data()
+    {
+        QTest::addColumn<int>("genommen");
+        QTest::addColumn<QString>("zurueck");
+        QTest::addColumn<int>("danach");
+        // The counter starts at 7: one take leaves it at 8, two leave it at 9.
+        QTest::newRow("the only one taken") << 1 << "00007/2026" << 7;
+        QTest::newRow("the later of two") << 2 << "00008/2026" << 8;
+        // The 8 is out already, so the 7 stays a gap.
+        QTest::newRow("the earlier of two") << 2 << "00007/2026" << 9;
+        QTest::newRow("the next one, not taken yet") << 1 << "00008/2026" << 8;
+        // Right below the counter, but not taken by this program.
+        QTest::newRow("nothing taken") << 0 << "00006/2026" << 7;
+    }
+
+    void givingBackOneNumberByItsText()
+    {
+        QFETCH(int, genommen);
+        QFETCH(QString, zurueck);
+        QFETCH(int, danach);
+        einstellen(true, 7, 0, 0);
+        for (int i = 0; i < genommen; ++i)
+            QCOMPARE(Buchungsnummerholen(true), Buchungsnummertext(7 + i, 0, 0, QDate(2026, 3, 5)));
+        Buchungsnummerzurueckgeben(zurueck);
+        QCOMPARE(zaehlerImDatei(), danach);
+        // A second call for the same number changes nothing more.
+        Buchungsnummerzurueckgeben(zurueck);
+        QCOMPARE(zaehlerImDatei(), danach);
+    }
+
     void numberLongerThanTheColumnIsRefused()
     {
         // "123456/2026" has eleven characters, one more than fits.
@@ -200,6 +259,9 @@
         einstellen(true, 123456, 3, 0);
         QCOMPARE(Buchungsnummerholen(true), QString("1234562026"));
         QCOMPARE(zaehlerImDatei(), 123457);
+        // Its text is recognised when it is given back, though no separator marks the year.
+        Buchungsnummerzurueckgeben("1234562026");
+        QCOMPARE(zaehlerImDatei(), 123456);
     }
 
     void heldLockGivesNoNumber()
@@ -218,6 +280,21 @@
         fremd.unlock();
         // Once the lock is free the same 7 is given out, so the failed attempt left no gap.
         QCOMPARE(Buchungsnummerholen(true), QString("00007/2026"));
+    }
+
+    void failedTakeGivesNothingBack()
+    {
+        einstellen(true, 7, 0, 0);
+        QCOMPARE(Buchungsnummerholen(true), QString("00007/2026"));
+        QLockFile fremd(Konfigurationsdatei() + ".lock");
+        QVERIFY(fremd.tryLock(0));
+        Buchungsnummerwartezeit = 50;
+        const QString nummer = Buchungsnummerholen(true);
+        fremd.unlock();
+        QCOMPARE(nummer, QString());
+        // The empty text of the failed take must not give back the 7 taken before it.
+        Buchungsnummerzurueckgeben(nummer);
+        QCOMPARE(zaehlerImDatei(), 8);
     }
 
     void unwritableFileGivesNoNumber()
@@ -258,22 +335,13 @@
         QFETCH(int, schreiber);
         einstellen(true, 7, 3, 2);
         const int jeProzess = 25;
-        QTemporaryDir konfig;   // the settings of the user (colours) of the writers
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        // Keeps the started processes away from the settings of the user who runs the tests.
-        umgebung.insert("XDG_CONFIG_HOME", konfig.path());
         QList<QProcess *> laeufe;
         QList<QProcess *> schreibende;
         for (int i = 0; i < nehmer + schreiber; ++i) {
-            auto *p = new QProcess(this);
-            p->setProcessEnvironment(umgebung);
             const bool nimmt = i < nehmer;
             // The processes are started before any is waited for, so that they compete for the
             // file. The index i gives each writer keys of its own; a taker ignores it.
-            p->start(QCoreApplication::applicationFilePath(),
-                     {nimmt ? "--nehmen" : "--schreiben", m_ordner->path(), QString::number(jeProzess),
-                      QString::number(i)});
-            (nimmt ? laeufe : schreibende) << p;
+            (nimmt ? laeufe : schreibende) << arbeitsplatz(nimmt ? "--nehmen" : "--schreiben", jeProzess, i);
         }
         QSet<QString> nummern;
         int anzahl = 0;
@@ -314,6 +382,47 @@
                      jeProzess - 1);
         }
     }
+
+    // Giving back moves the counter down while others move it up; a number that
+    // a workstation keeps must not be given out again.
+    void keptNumbersStayUniqueWhileOthersGiveBack_data()
+    {
+        QTest::addColumn<int>("nehmer");
+        QTest::addColumn<int>("rueckgeber");
+        QTest::newRow("all give back") << 0 << 6;
+        QTest::newRow("some only take") << 4 << 4;
+    }
+
+    void keptNumbersStayUniqueWhileOthersGiveBack()
+    {
+        QFETCH(int, nehmer);
+        QFETCH(int, rueckgeber);
+        einstellen(true, 7, 0, 0);
+        const int jeProzess = 20;
+        QList<QProcess *> laeufe;
+        for (int i = 0; i < nehmer + rueckgeber; ++i)
+            laeufe << arbeitsplatz(i < nehmer ? "--nehmen" : "--zurueckgeben", jeProzess, i);
+        QSet<int> nummern;
+        int hoechste = 0;
+        for (int i = 0; i < nehmer + rueckgeber; ++i) {
+            QProcess *p = laeufe.at(i);
+            QVERIFY(p->waitForFinished(240000));
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const QList<int> behalten = gedruckteZaehler(p);
+            // Who gives back keeps every second number.
+            QCOMPARE(behalten.size(), i < nehmer ? jeProzess : jeProzess / 2);
+            for (int nummer : behalten) {
+                QVERIFY2(!nummern.contains(nummer), qPrintable(QString::number(nummer)));
+                nummern.insert(nummer);
+                hoechste = qMax(hoechste, nummer);
+            }
+        }
+        // How many numbers became gaps depends on the order of events, so the counter has only
+        // bounds: above every kept number, and at most one step for each take.
+        const int zaehler = zaehlerImDatei();
+        QVERIFY2(zaehler > hoechste, qPrintable(QString::number(zaehler)));
+        QVERIFY2(zaehler <= 7 + (nehmer + rueckgeber) * jeProzess, qPrintable(QString::number(zaehler)));
+    }
 };
 
 // "--nehmen <folder> <count>": a workstation that takes numbers, one per line.
@@ -333,6 +442,33 @@
     return 0;
 }
 
+// "--zurueckgeben <folder> <count>": a workstation that takes numbers and gives
+// every second one back; it prints those it keeps, one per line.
+static int nummernZurueckgeben(const QString &ordner, int anzahl)
+{
+    setzeProgrammpfad(ordner);
+    SkriptAntwortgeber antworten;
+    Globalkonfig.buchungsnrautomatisch = true;
+    QTextStream aus(stdout);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString nummer = Buchungsnummerholen(true);
+        // A refusal in a round that prints nothing would go unnoticed, so it ends the process.
+        if (nummer.isEmpty()) {
+            QTextStream(stderr) << antworten.texte().join('\n') << '\n';
+            return 1;
+        }
+        if (i % 2 == 0) {
+            aus << nummer << '\n';
+            continue;
+        }
+        // Leaves the others a chance to take a number in between.
+        QTest::qSleep(1);
+        Buchungsnummerzurueckgeben(nummer);
+    }
+    aus.flush();
+    return 0;
+}
+
 // "--schreiben <folder> <count> <id>": a workstation that saves its settings,
 // a field order and its last user again and again.
 static int schluesselSchreiben(const QString &ordner, int anzahl, const QString &id)
@@ -369,15 +505,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The workstations of the parallel test wait as long as it takes: what
+    // The workstations of the parallel tests wait as long as it takes: what
     // counts there is that no number is given twice and no write is lost,
     // also on a machine under load.
     if (argc >= 4) {
         Buchungsnummerwartezeit = 120000;
         IniSperre::standardwartezeit = 120000;
     }
-    // The parallel test passes a mode, folder, count and index, so argc is 5. Without a known mode
+    // The parallel tests pass a mode, folder, count and index, so argc is 5. Without a known mode
     // the arguments go to QTest and the tests run.
+    if (argc == 5 && QByteArray(argv[1]) == "--zurueckgeben")
+        return nummernZurueckgeben(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 5 && QByteArray(argv[1]) == "--schreiben")
         return schluesselSchreiben(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                                    QString::fromLocal8Bit(argv[4]));
